The connection string tests use only strings and null as field values. Stored settings are JSON and can hold numbers or booleans, which should appear in their JSON form. Cover such values, including zero and false, so a regression cannot make them read as missing.

`connection_string` takes a `Json` record, so a field can hold any JSON type. Its header states that a missing or null value is written "None" and that a value that is no text is written as its JSON form. The list of distinct records has a null label beside string ones, but no number or boolean, and I know of no check elsewhere that pins the JSON form. An implementation that treated every non-string value as missing would therefore probably still pass.

I give the rule a test of its own, because it concerns the text of a single record and not how two records compare. The inputs go through `Json::parse`, as the null record already does. The `record` helper probably does not fit, since it builds a `DeviceRecord`, whose three fields are all strings. I keep to numbers and booleans because their JSON form is unambiguous. A nested array or object would also raise questions of spacing and escaping that the header does not settle.

The cases most likely to break are zero and false, since a truthiness check would confuse them with null. With label 0, connection false and address null, the expected text is "0 ||| false ||| None", which sets both values against a real null in one record. With label 7 and address 20 over "MIDI", it is "7 ||| MIDI ||| 20". A negative number and a fraction complete the set. No present check in these places would notice if any of these values came out as "None".

The same risk matters for telling rows apart, so the list of distinct records also gets labels 0 and false with the connection and address of the null record. If either collapsed to "None", it would share the text "None ||| MIDI ||| x" and the set would come out smaller than the list. I do not pair the number 7 with the string "7": by the header's rule both are probably written the same way, so that pair does not belong in a distinctness check. The function itself needs no change.

@@ -27,6 +27,20 @@
     EXPECT_NE(connection_string(record("Pedal", "MIDI", "a")), NO_DEVICE_KEY);
 }
 
+// Stored settings may hold values that are no text: these give their JSON form, and only null
+// counts as missing.
+TEST(ConnectionString, NumbersAndBooleansGiveTheirJsonForm) {
+    EXPECT_EQ(connection_string(Json::parse(R"({"label": 7, "connection": "MIDI", "address": 20})")),
+              "7 ||| MIDI ||| 20");
+    EXPECT_EQ(connection_string(Json::parse(R"({"label": true, "connection": "MIDI", "address": -1})")),
+              "true ||| MIDI ||| -1");
+    EXPECT_EQ(connection_string(Json::parse(R"({"label": "Pedal", "connection": "MIDI", "address": 1.5})")),
+              "Pedal ||| MIDI ||| 1.5");
+    // Zero and false are values like any other.
+    EXPECT_EQ(connection_string(Json::parse(R"({"label": 0, "connection": false, "address": null})")),
+              "0 ||| false ||| None");
+}
+
 // Rows are told apart by this text: records that differ never share it, whatever their names hold.
 TEST(ConnectionString, DistinctRecordsGiveDistinctTextsHostileNamesIncluded) {
     const std::vector<Json> records = {
@@ -36,6 +50,9 @@
         record("a", "MIDI ||| b", "c"),
         record("None", "MIDI", "x"),
         Json::parse(R"({"label": null, "connection": "MIDI", "address": "x"})"),
+        // Values that could be taken for a missing label.
+        Json::parse(R"({"label": 0, "connection": "MIDI", "address": "x"})"),
+        Json::parse(R"({"label": false, "connection": "MIDI", "address": "x"})"),
         record("\\None", "MIDI", "x"),
         record("x\\", "MIDI", "|y"),
         record("x\\|", "MIDI", "y"),
